When the own-engine redraw check in the fund curve benchmark disagrees with SQLite, it prints only the largest relative difference and a count of one-sided rows. That does not say which period or kind of row is wrong. Print the first few differing summary rows in period order, with both sides' figures, and say how many more there are. A run that agrees should print what it prints today.

The redraw comparison walks SQLite's rows, looks each one up in ours, and reduces everything to two numbers: r.worst and r.missing. The key of a SQLite row that contributed to either number is known inside the loop and then lost. Suppose our planned row for 20240305 has value and total 5 while SQLite has 6 for both. The output then says the largest relative difference is 0.167, assuming no other row is worse, and does not mention 20240305. Whoever looks into the failure has to add prints to the benchmark before they can start.

I keep the differing rows in Redraw, and the caller prints them directly under the line they explain. Printing from inside redraw would need no new member, but the rows would then appear before the heading that gives them meaning. With the planned example, the new output has a line "order 20240305, type 1: ours 5 (total 5), SQLite 6 (total 6)". A row that one side lacks shows "no row" for that side. The figures use 15 significant digits, because with a limit of 1e-9 a shorter form could print two differing numbers as the same text.

Order matters because each row also carries a running total. One wrong amount early on also shifts the totals of later periods of that kind, so the earliest differing row is the most useful one. SQLite-only rows and changed rows turn up in the existing loop, while rows that only we have need a second walk over m. If I appended all of them to a plain list, an extra row of ours would come last and could fall behind the later rows it disturbed. A map keyed by order and type puts them in period order wherever they were found. It also makes five printed rows a reasonable limit, with the remainder given as a count. Seven differing rows, for instance, give five lines and then "and 2 more".

A row counts as differing when the larger of its value and total differences is above 1e-9, the same limit the printed goal uses. A difference of exactly 1e-9 is still met and is not shown. The arithmetic behind r.missing stays as it is, so the existing figures do not move. When both sides agree the map is empty, the loop prints nothing, and the output is what it is now. The comparison runs after both sides have been timed, so building the texts does not enter the ratios.

A check should cover a changed value, a row missing from each side, and more than five differences. The case I would pin down most carefully is an extra row of ours in an early period, which has to be printed ahead of the later totals it affects.

@@ -201,13 +201,25 @@
     return out;
 }
 
+// Value and total of one side's row for the report, or "no row" where that side lacks it. 15
+// digits, so that a relative difference just above 1e-9 can still be seen.
+QString rowText(const Rows &rows, const Rows::key_type &key)
+{
+    const auto it = rows.find(key);
+    if (it == rows.end())
+        return QStringLiteral("no row");
+    return QStringLiteral("%1 (total %2)").arg(it->second.first, 0, 'g', 15).arg(it->second.second, 0, 'g', 15);
+}
+
 // worst is the largest relative difference over values and totals, rows the number of rows SQLite
-// gave, and missing the rows found on one side alone, in either direction.
+// gave, and missing the rows found on one side alone, in either direction. differing holds the
+// figures of both sides for each row that is missing or off by more than 1e-9, by order and type.
 struct Redraw
 {
     Rounds mine, sqlite;
     double worst;
     int rows, missing;
+    std::map<Rows::key_type, QString> differing;
 };
 
 Redraw redraw(PXMScheduleChartCalcToolkit &kit, sqlite3 *db, int dateType, const QDate &first, const QDate &last)
@@ -227,17 +239,27 @@
     // last keep the first and last day themselves in.
     const double low = qvt::dateToDayNumber(first.addDays(-1)), high = qvt::dateToDayNumber(last.addDays(1));
     const Rounds sqlite = rounds(3, [&] { o = oracleSummary(db, dateType, low, high); });
-    Redraw r{mine, sqlite, 0.0, int(o.size()), 0};
+    Redraw r{mine, sqlite, 0.0, int(o.size()), 0, {}};
+    const auto note = [&](const Rows::key_type &key) {
+        r.differing[key] = QStringLiteral("ours %1, SQLite %2").arg(rowText(m, key), rowText(o, key));
+    };
     for (const auto &row : o) {
         const auto it = m.find(row.first);
         // A row we lack is counted and skipped, so worst speaks only of rows that both sides have.
         if (it == m.end()) {
             ++r.missing;
+            note(row.first);
             continue;
         }
-        r.worst = std::max({r.worst, relative(it->second.first, row.second.first),
-                            relative(it->second.second, row.second.second)});
-    }
+        const double difference = std::max(relative(it->second.first, row.second.first),
+                                           relative(it->second.second, row.second.second));
+        r.worst = std::max(r.worst, difference);
+        if (difference > 1e-9)
+            note(row.first);
+    }
+    for (const auto &row : m)
+        if (!o.count(row.first))
+            note(row.first);
     // Adds our rows that SQLite lacks: our size less the rows matched. With 10 rows in o, 2 of
     // them unmatched, and 9 in m, 8 match and 1 is extra, so missing ends at 3.
     r.missing += int(m.size()) - int(o.size() - r.missing);
@@ -392,6 +414,17 @@
             std::printf("own-engine redraw by %s, %d tasks, %d summary rows: largest relative difference %.3g (goal <= "
                         "1e-9: %s), %d rows on one side only\n",
                         dateType == 3 ? "day" : "week", tasks, r.rows, r.worst, verdict(r.worst <= 1e-9), r.missing);
+            // The earliest differing rows. One wrong amount shifts the totals of later periods
+            // too, so five are enough to find where it starts.
+            int shown = 0;
+            for (const auto &row : r.differing) {
+                if (shown == 5) {
+                    std::printf("    and %d more\n", int(r.differing.size()) - shown);
+                    break;
+                }
+                std::printf("    order %lld, type %d: %s\n", row.first.first, row.first.second, qPrintable(row.second));
+                ++shown;
+            }
             ratioLines(dateType == 3 ? "  own-engine redraw by day" : "  own-engine redraw by week", r.mine, r.sqlite, 2);
             // Only agreement of the rows decides the exit status. The ratios are printed with
             // their verdicts and do not enter ok.
